The web pages test is meant to follow the links in the exported pages, but it misreads some of them. A link that also names a place on its page, such as `family.html#members`, is passed over silently, so it could point at a missing file and the test would still succeed. The same happens when a colon stands later in a path. A stray percent sign in a link either throws out of the test or is decoded into the wrong character. Links like these should be read as a browser reads them and checked. Links to a place on the same page, or with a scheme, should still be left out.

The check over the exported pages takes each `href` or `src` value out of the HTML, undoes its escapes with `Unescaped`, and expects a regular file at that path beside the page. The weak part is how a link is read before that expectation, because two kinds of link never get a proper check there.

The first cause is the pattern. Its capture is `[^"#:]+` and a closing quote must follow directly, so one `#` or `:` anywhere in the value stops the whole attribute from matching. That is right for `#top` and for an address with a scheme, since neither names an exported file. It is wrong for `family.html#members`, which does name one. Today that link gives no match, so it is not counted in `links` and a missing `family.html` behind it would go unnoticed. A path such as `pages/a:b.html` is lost in the same way.

The second cause is `Unescaped`, which trusts any two characters after a percent sign. For `100%.html` those characters are `.h`, so `std::stoi` finds no digit and throws `std::invalid_argument`, which ends the test without saying which page holds the link. For `a%4g.html` they are `4g`; `std::stoi` stops after the `4`, so the output gets the character with code 4 and the `g` is swallowed. The failure message would then show a target that the page never contained.

I let the pattern capture everything up to the closing quote and move the decision about what a link means into a small function, `LinkedFile`. The alternative is to stretch the regular expression with an optional fragment and an exclusion for schemes, but that is hard to read and cannot be tried on single links. In the function, the first of `:`, `/`, `?` and `#` decides: if it is a colon, the link starts with a scheme and the result is empty. Otherwise the text before the first `#` is the file. So `family.html#members` now gives `family.html`, `pages/a:b.html` is kept whole, and `#top` gives an empty string, which the loop skips before it counts the link.

The order of the two steps matters. The fragment has to be cut before the escapes are undone, because `%23` is how a page writes a `#` that belongs to the file name. For `a%23b.html#top` the result must be `a#b.html`; unescaping first would turn the name into `a#b.html#top` and cut it down to `a`. The scheme is likewise looked for in the raw text, so an escaped colon is not mistaken for one.

In `Unescaped` I accept an escape only when exactly two hex digits follow the percent sign, in either case of letter. Anything else stays as it is written, which is what browsers do with a malformed escape. That covers `100%.html` and `a%4g.html`, and also a percent sign at the very end, where `substr` starts at the string's size and returns an empty string. Well-formed escapes decode as they do now. A malformed link therefore reaches the existing expectation, which fails with the page and the target if there is no such file.

For the exported pages this only widens what is examined: every link that matches today still matches, and the file expectation itself is unchanged. If the pages do carry links with a fragment, their files probably exist, since they would be pages of the same export. An empty attribute still does not match, because the capture needs at least one character. The count in `links` can only grow, apart from links that name no file, which were never in it.

The reading of links deserves a test of its own, because the exported pages may hold none of the odd forms, and then nothing would exercise them. A table of links and the files they name is enough, and it needs no run of the game, so a plain `TEST` serves instead of the script fixture. It should pin a plain name, an escaped space, fragments with and without a colon, the escaped `#`, a colon after a slash, the malformed and cut-off escapes, and the two forms that name no file.

@@ -23,18 +23,31 @@
     return text.str();
 }
 
-// A link target with its %XX escapes undone.
+// A link target with its %XX escapes undone. A '%' without two hex digits
+// after it stands for itself, as in a browser.
 std::string Unescaped(const std::string& link) {
     std::string out;
     for (size_t i = 0; i < link.size(); ++i) {
-        if (link[i] == '%' && i + 2 < link.size()) {
-            out += static_cast<char>(std::stoi(link.substr(i + 1, 2), nullptr, 16));
+        const std::string digits = link[i] == '%' ? link.substr(i + 1, 2) : std::string();
+        if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             out += link[i];
         }
     }
     return out;
+}
+
+// The file a link names, seen from its page: the link without its "#place",
+// the escapes undone. Empty when it names no file of the pages: a place on the
+// same page ("#top") or an address with a scheme ("mailto:...").
+std::string LinkedFile(const std::string& link) {
+    // A colon ends a scheme only when no other separator comes before it.
+    const size_t separator = link.find_first_of(":/?#");
+    if (separator != std::string::npos && link[separator] == ':') return {};
+    // Cut before unescaping: a "%23" is a '#' of the file's own name.
+    return Unescaped(link.substr(0, link.find('#')));
 }
 
 class TovaWebPages : public tova_test::TovaScriptTest {};
@@ -45,7 +58,7 @@
     const tova_test::ProgramRun run = PlayScript("ticks 5\nanswer 4\npress toolweb\nticks 200\n");
     ASSERT_EQ(run.code, 0) << run.err;
     ASSERT_TRUE(fs::exists(pages / "neighborhood.html")) << run.out;
-    const std::regex link("(?:href|src)=\"([^\"#:]+)\"");
+    const std::regex link("(?:href|src)=\"([^\"]+)\"");
     size_t htmlPages = 0, links = 0;
     std::set<std::string> pictures;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(pages)) {
@@ -53,7 +66,8 @@
         ++htmlPages;
         const std::string text = ReadText(e.path());
         for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-            const std::string target = Unescaped((*it)[1].str());
+            const std::string target = LinkedFile((*it)[1].str());
+            if (target.empty()) continue;
             ++links;
             const fs::path file = e.path().parent_path() / target;
             EXPECT_TRUE(fs::is_regular_file(file)) << e.path() << " links " << target;
@@ -99,4 +113,22 @@
     }
 }
 
+// How the check of the exported pages reads a link, form by form.
+TEST(TovaWebPageLinks, ALinkIsReadAsTheFileItNames) {
+    struct Case {
+        const char* link;
+        const char* file;
+    };
+    for (const Case& c : {Case{"family.html", "family.html"}, Case{"Vux%20Lane/a.jpg", "Vux Lane/a.jpg"},
+                          // A place on the page is no part of the file's name.
+                          Case{"family.html#members", "family.html"}, Case{"family.html#a:b", "family.html"},
+                          Case{"a%23b.html#top", "a#b.html"}, Case{"pages/a:b.html", "pages/a:b.html"},
+                          // Malformed and cut-off escapes stay as written.
+                          Case{"100%.html", "100%.html"}, Case{"a%4g.html", "a%4g.html"}, Case{"a%2", "a%2"},
+                          Case{"a%", "a%"},
+                          // These name no file of the pages.
+                          Case{"#top", ""}, Case{"about:blank", ""}})
+        EXPECT_EQ(LinkedFile(c.link), c.file) << c.link;
+}
+
 }  // namespace
